Opening the building info page pushes the three costs (boards, stone, gold) through the general printf-style text call. It also goes back to the GUI services twice for each of the two texts. The player opens this page over and over while choosing what to build, and a cost is only a one-byte number, so this work is avoidable. Filling the page should format no numbers at run time and should fetch the string service once per fill. The page must show exactly the same caption, description and cost texts as today, including for zero or negative costs.

The code that fills the page in Show sets five text fields. The caption and description come from a lambda around GuiServices().GetString. The costs boards, stone and gold each go through m_pOwner->FormatText with the format "%i". This runs whenever the page is shown with a registered clip, and a player who compares buildings opens it many times in a row, so this is the path in this file worth trimming.

FormatText is the facade's variadic entry, declared with a printf format attribute. It probably expands the format into a large general buffer and then sets the result as plain text. That is reasonable for a sentence with several arguments, but here the whole input is one int8_t. Each fill therefore parses a format string and runs the integer conversion three times, for values that can only be one of 256.

The lambda has a smaller version of the same problem. For every id it calls GuiServices() to test GetString and then calls GuiServices() again to invoke it, so one fill makes four calls to reach one function pointer. Nothing in the fill replaces that service, so reading the pointer once before the lambda gives the same behaviour, including the empty string when the entry is null.

For the costs I build the decimal texts of every int8_t value at compile time, in a small constexpr class called CCostTexts, and Show only indexes into it. The table has 256 rows of five bytes, which is 1280 bytes of constant data. Five bytes are enough because the longest text is "-128" plus its terminator. The alternative is std::to_chars into a local buffer. It would also avoid the format parser, but it still converts on every fill and needs its terminator written by hand. With such a narrow range, the table leaves nothing to compute.

I also consider skipping the fill when the same slot is shown again, and I reject it. It would need a reliable way to know that the clip still holds the earlier texts. A reloaded movie, a language change or a frame change can each invalidate that, and a wrong guess shows stale costs. The saving here must not depend on the history of the page. The Find calls stay for a similar reason: each one searches for a clip by name, and they are probably the larger share of a fill, but a clip pointer kept between fills could go stale. So I expect a modest gain, not a dramatic one.

A board cost of 4 shows how the result stays the same. Today FormatText receives "%i" and 4, and the field gets "4". With the table, the index is 4 minus -128, which is 132, and that row holds "4". A cost of 0 lands on row 128 and gives "0", because the last digit is always written even when the value has no tens or hundreds.

The extremes need care, since the field type allows them even if real buildings never use them. For -128 the index is 0. Write puts down the minus sign and negates the value as an int, so 128 does not overflow, and the row becomes "-128". For 105 the hundreds digit is 1, the tens digit is 10 % 10, which is 0, and the units digit is 5, so the inner zero is kept and the text is "105". Rows start zeroed, so every text is terminated without an explicit step.

The table is only right while the cost fields are one byte wide. If someone later widens m_iBoards, m_iStones or m_iGoldBars, passing the value to an int8_t index would silently truncate it and show a wrong number, whereas "%i" would have coped. I therefore add a static_assert on the size of the three fields, so that such a change fails to compile next to the table that has to grow with it.

All five fields now do the same thing: find a clip below root and set a plain text. I put that into one local lambda, setField, which passes false for html as the caption and description calls do today. FormatText has a separate FormatHTML counterpart, so it presumably sets plain text as well. That is the one assumption about the facade I still want to confirm in its implementation. The clip names and the order of the fields stay as they are.

A test should set the costs of one entry to values such as 0, 4, 105 and -128, show the page and compare the boards, stone and gold fields with the decimal texts. It should also check the caption and description with a replaced GetString, and check that both are empty when that entry is null. Callers choose the entry through SetSlot and read its type through GetBuildingType, so they should notice no difference.

@@ -2,10 +2,11 @@
  * Shows the picture, texts and costs of one entry of the shared building table, and sends the
  * build request when its script asks for it. SetSlot chooses the entry and has to come before
  * Show, which fills the page just once. Updates and all commands but "trybuild" are passed to the
- * HUD menu.
+ * HUD menu. The cost texts are built at compile time, so Show looks them up and formats no number.
  */
 #include "Menus/GUI_BuildInfo.h"
 
+#include <cstdint>
 #include <string_view>
 #include <strings.h>
 
@@ -17,6 +18,50 @@
 #include "baselib/Evn_Logic.h"
 #include "baselib/IEventEngine.h"
 #include "logic/InfoRecords.h"
+
+namespace {
+
+// The decimal text of every value a cost of the building table can hold.
+class CCostTexts {
+public:
+    constexpr CCostTexts()
+    {
+        for (int value = kMin; value <= kMax; ++value)
+            Write(m_aTexts[value - kMin], value);
+    }
+
+    constexpr const char* operator[](int8_t cost) const { return m_aTexts[cost - kMin]; }
+
+private:
+    static constexpr int kMin = INT8_MIN;
+    static constexpr int kMax = INT8_MAX;
+    static constexpr int kTextSize = 5;  // "-128" and its terminator
+
+    // The rows start zeroed, so the text needs no terminator of its own.
+    static constexpr void Write(char* text, int value)
+    {
+        if (value < 0) {
+            *text++ = '-';
+            value = -value;
+        }
+        if (value >= 100)
+            *text++ = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            *text++ = static_cast<char>('0' + value / 10 % 10);
+        *text = static_cast<char>('0' + value % 10);
+    }
+
+    char m_aTexts[kMax - kMin + 1][kTextSize] = {};
+};
+
+constexpr CCostTexts kCostTexts;
+
+// A wider cost would be cut to int8_t by the lookup; the table has to grow with the fields.
+static_assert(sizeof(SBuildingAmountEntry::m_iBoards) == sizeof(int8_t) &&
+              sizeof(SBuildingAmountEntry::m_iStones) == sizeof(int8_t) &&
+              sizeof(SBuildingAmountEntry::m_iGoldBars) == sizeof(int8_t));
+
+} // namespace
 
 GUI_BuildInfo::GUI_BuildInfo() : GUI_Base("BuildInfo") {}
 
@@ -50,12 +95,16 @@
         GetGuiHouseString(race, entry.m_iBuildingType, caption, description);
         swfrt::character* root = m_pClip.get_ptr();
         m_pOwner->GotoFrame(m_pOwner->Find("Building", root), GuiPictureFrame(race, 80, entry.m_iBuildingType), false);
-        const auto text = [](int id) { return GuiServices().GetString ? GuiServices().GetString(id) : ""; };
-        m_pOwner->SetText(m_pOwner->Find("Caption", root), text(caption), false);
-        m_pOwner->SetText(m_pOwner->Find("Description", root), text(description), false);
-        m_pOwner->FormatText(m_pOwner->Find("boards", root), "%i", entry.m_iBoards);
-        m_pOwner->FormatText(m_pOwner->Find("stone", root), "%i", entry.m_iStones);
-        m_pOwner->FormatText(m_pOwner->Find("gold", root), "%i", entry.m_iGoldBars);
+        const auto getString = GuiServices().GetString;
+        const auto text = [getString](int id) { return getString ? getString(id) : ""; };
+        const auto setField = [this, root](const char* name, const char* value) {
+            m_pOwner->SetText(m_pOwner->Find(name, root), value, false);
+        };
+        setField("Caption", text(caption));
+        setField("Description", text(description));
+        setField("boards", kCostTexts[entry.m_iBoards]);
+        setField("stone", kCostTexts[entry.m_iStones]);
+        setField("gold", kCostTexts[entry.m_iGoldBars]);
     }
     GUI_Base::Show();
 }
